The LAN information tests check the connection text, the update offer and the offered board version only after ReadLANconnection has run the program. ApplyLanInfo, the public function that applies a finished transcript, is never called directly, so a fault in it could go unnoticed there. Please run the version cases, and the case where the board version is not yet known, through both functions with the same expected results. Pin down that applying a transcript runs no command. A version case should also not pass on connection text left behind by the previous one. Failures should say which route was taken.

The version cases all take one route today. Each pass of the loop gives the platform a canned answer, calls ReadLANconnection and compares four fields of w.sys with the row. That checks the whole reading, but it says nothing about ApplyLanInfo as a function of its own. The header declares ApplyLanInfo publicly and says that it applies what the program printed to lanText, updateAvailable, boardNewMajor and boardNewMinor, which are the four fields the loop compares.

ReadLANconnection probably passes its output to ApplyLanInfo, so the existing rows probably exercise it indirectly. That is still weaker than a direct check. If part of the work moved from ApplyLanInfo into the reader, such as choosing "No Conn" for an empty transcript, the present loop would stay green while a direct caller got a different result. Running the same rows through both functions makes that difference fail.

I therefore want one set of expectations and two routes to it. A second table for ApplyLanInfo would repeat every row and could drift from the first. A small enum, Way, names the routes, and the fixture gets a helper, take, which either installs the answer and calls ReadLANconnection or passes the string directly to ApplyLanInfo. The loop over the rows then sits inside a loop over the routes, and the table itself stays as it is.

I considered a boolean instead of the enum, but a bare true or false in a failure message says little. With wayName, the message starts with "program: " or "transcript: ", followed by the transcript. That matters because each row now runs twice, and the transcript alone would no longer identify the pass that failed.

The loop has a second weakness that matters more once it runs twice. It presets updateAvailable to 7 and both board numbers to -1, but it leaves lanText alone. A row that expects the same text as the row before it would pass even if nothing wrote the field. Setting lanText to "ETH1" before each pass closes that, because no row expects that text.

Take the row "ETH0\n", which expects the text "ETH0", offer 0 and -1 for both board numbers. Under the present lines it starts with whatever text the previous pass left, so if that was already "ETH0", the text comparison proves nothing. Under the new lines it starts at "ETH1" and 7, so both the text and the offer have to be written, first through the program and then through ApplyLanInfo. The row "\n\n\n" likewise has to turn "ETH1" into "No Conn" on both routes.

The current comment says that a case which leaves a field alone fails. That is not true of the board numbers in these two rows, since they expect -1 and the preset is also -1. I keep that preset, because -1 is how the table marks a board that is not offered, and I have not established whether the function writes -1 itself or leaves the fields alone. The comment should state this limit, so that nobody takes those two checks for more than they are.

The test for an unknown board version needs the same treatment. With an empty boardVersion, "01.035 001.021\nETH0\n" must give an offer of 1 rather than 2. If I only looped over the routes, the second pass would start with the 1 left by the first and could pass without any write. So updateAvailable is set to 7 at the start of each pass, as in the table. Today this test makes one reading with no preset. Afterwards it makes two checks, each from a value that cannot be correct.

Equal results do not show that the direct route stays away from the program, so that gets its own test. The platform is told to answer "01.034 000.900\nWLAN\n", while ApplyLanInfo receives "01.035 001.021\nETH0\n". The number of recorded commands must be the same before and after the call, and the fields must show "ETH0" and offer 2. If the program were run and its answer used, they would show "WLAN" and offer 0.

The same test then calls ReadLANconnection as a control. The last recorded command must be kLanInfoProgram, and the fields must change to "WLAN" and 0. Without this step, a canned answer that never took effect would make the first half look stronger than it is. The step also shows that a later reading replaces what was applied earlier. I compare the last command rather than an exact count of new ones, because which command the reader runs is what matters here.

The order of the routes in the table loop helps as well. The program route goes first and leaves the platform holding the answer of the last row, "\n\n\n". If ApplyLanInfo ever asked the program itself, the rows that expect "ETH0" would come out as "No Conn" during the second round. The trace checks after the loop keep their place and their text, since the program route still makes every reading it makes now.

Nothing outside the tests has to change. ApplyLanInfo is already declared in the header the tests include, the command record comes from the bench platform, and no new include is needed. The comment at the top of the file has to mention the direct route, because it describes only tests that go through the reader. What remains to be confirmed is that ApplyLanInfo handles an empty transcript by itself. Its header comment implies that it does, and the empty and blank rows will now check it.

@@ -3,7 +3,8 @@
  * the update offer and the offered board version in w.sys, and how LANInfoThread wraps that
  * reading. Each test has the test platform answer kLanInfoProgram with a canned exit status and
  * transcript, calls the reader, then checks the state fields and the trace and log lines left
- * behind. In the cases, the first line carries the offered program and board versions, and the
+ * behind. Some tests also hand a transcript straight to ApplyLanInfo, with no program in between.
+ * In the cases, the first line carries the offered program and board versions, and the
  * last line, cut at a tab, becomes the connection text.
  */
 #include "system/lan_info.h"
@@ -17,10 +18,27 @@
 
 namespace {
 
+// The two ways a transcript reaches w.sys: printed by the program that ReadLANconnection runs, or
+// handed to ApplyLanInfo as it is.
+enum class Way { kProgram, kTranscript };
+constexpr Way kWays[] = {Way::kProgram, Way::kTranscript};
+// Starts a failure message, so that it tells which way went wrong.
+const char* wayName(Way way) { return way == Way::kProgram ? "program: " : "transcript: "; }
+
 class LanInfo : public ::testing::Test, public testing_support::FreshWorks {
  protected:
   // The running versions: program 01.034 (kVersionText), board 001.020.
   void SetUp() override { w.board.boardVersion.set("001.020"); }
+  // Brings `output` into w.sys by the given way. The direct way leaves the platform's canned answer
+  // as it was.
+  void take(Way way, const std::string& output) {
+    if (way == Way::kTranscript) {
+      ApplyLanInfo(w, output);
+      return;
+    }
+    answer(output);
+    ReadLANconnection(w);
+  }
   // Output and status are captured by value so the canned answer outlives the caller's string; the
   // command text passed in is ignored.
   void answer(const std::string& output, int status = 0) {
@@ -69,18 +87,21 @@
       {"ETH0\n", "ETH0", 0, -1, -1},
       {"\n\n\n", "No Conn", 0, -1, -1},
   };
-  for (const Case& c : cases) {
-    // Each pass presets values the reader must overwrite: -1 for both board numbers and 7, outside
-    // 0..2, for the offer, so a case that leaves a field alone fails.
-    w.sys.boardNewMajor = -1;
-    w.sys.boardNewMinor = -1;
-    w.sys.updateAvailable = 7;
-    answer(c.output);
-    ReadLANconnection(w);
-    EXPECT_EQ(w.sys.lanText.get(), c.lanText) << c.output;
-    EXPECT_EQ(w.sys.updateAvailable, c.update) << c.output;
-    EXPECT_EQ(w.sys.boardNewMajor, c.boardMajor) << c.output;
-    EXPECT_EQ(w.sys.boardNewMinor, c.boardMinor) << c.output;
+  for (const Way way : kWays) {
+    for (const Case& c : cases) {
+      // Each pass presets a text that no case expects, and 7, outside 0..2, for the offer, so a
+      // case that leaves either alone fails. The board numbers start at -1, which is also what a
+      // case without an offered board expects.
+      w.sys.lanText.set("ETH1");
+      w.sys.boardNewMajor = -1;
+      w.sys.boardNewMinor = -1;
+      w.sys.updateAvailable = 7;
+      take(way, c.output);
+      EXPECT_EQ(w.sys.lanText.get(), c.lanText) << wayName(way) << c.output;
+      EXPECT_EQ(w.sys.updateAvailable, c.update) << wayName(way) << c.output;
+      EXPECT_EQ(w.sys.boardNewMajor, c.boardMajor) << wayName(way) << c.output;
+      EXPECT_EQ(w.sys.boardNewMinor, c.boardMinor) << wayName(way) << c.output;
+    }
   }
   // A trace line holds the offer, the whole version line and the connection text; with no version
   // line, two blanks sit side by side.
@@ -92,9 +113,11 @@
   // With no board version known, the board can't be compared, so a newer program alone gives 1
   // even though 001.021 is offered.
   w.board.boardVersion.set("");
-  answer("01.035 001.021\nETH0\n");
-  ReadLANconnection(w);
-  EXPECT_EQ(w.sys.updateAvailable, 1);
+  for (const Way way : kWays) {
+    w.sys.updateAvailable = 7;
+    take(way, "01.035 001.021\nETH0\n");
+    EXPECT_EQ(w.sys.updateAvailable, 1) << wayName(way);
+  }
 }
 
 TEST_F(LanInfo, LongLinesAreReadWhole) {
@@ -138,6 +161,22 @@
   EXPECT_TRUE(logged("my_zarn cannot be started"));
 }
 
+TEST_F(LanInfo, AppliedTranscriptRunsNoProgram) {
+  // The canned answer differs from the transcript, so a run of the program would show in the
+  // fields as well as in the commands.
+  answer("01.034 000.900\nWLAN\n");
+  const size_t before = root.platform().commands().size();
+  ApplyLanInfo(w, "01.035 001.021\nETH0\n");
+  EXPECT_EQ(root.platform().commands().size(), before);
+  EXPECT_EQ(w.sys.lanText.get(), "ETH0");
+  EXPECT_EQ(w.sys.updateAvailable, 2);
+  // The reader does run it, and the program's answer replaces what was applied before.
+  ReadLANconnection(w);
+  EXPECT_EQ(root.platform().commands().back(), kLanInfoProgram);
+  EXPECT_EQ(w.sys.lanText.get(), "WLAN");
+  EXPECT_EQ(w.sys.updateAvailable, 0);
+}
+
 TEST_F(LanInfo, ThreadNotesTheReadingTime) {
   answer("01.035 001.021\nETH0\n");
   w.proc.lanReadTime = -1;
